The submatrix search scores and ranks candidates in two rounds, but each round has its own code, and the rule that the lower t wins a tie takes a different form in each. Both rounds should follow one shared statement of how candidates are scored and ordered, so that the rule cannot drift between them. The winner for each width must stay the same.

For each width w, main runs the same operation twice: it scores some candidates on 2 blocks and prefers the least number of changes, with the lower t on a tie. The first round does this with 256 push_back calls and a std::stable_sort. The second round walks the first 16 entries by hand, keeping a running best that starts at INFINITY. Only the block size, 4000 or 40000 bits, and the set of candidates really differ.

The awkward part is the tie rule. In the second round it is explicit: an equal s replaces best when first[i].t is smaller. In the first round it is implicit: the comparator looks only at changes, and the lower t comes first because t is pushed in ascending order and the sort is stable. Someone who replaced stable_sort with sort, or filled the vector in another order, could change which candidates reach the second round, and no line there would warn them. The search is worth running again only if it gives the same table, so I want the rule written once.

I move scored out of main and add a function, rescore, that takes a width, a block size and a vector of candidates, overwrites each changes value and sorts by changes, then by t. main fills the vector with all 256 values of t, rescores at 4000 bits, cuts the vector to 16, rescores at 40000 bits and takes the front. I could share only a comparator and keep the second loop, but the scoring call and the choice of the least score would still be duplicated. Rescoring in place also avoids building a separate list of t values for the second round. Since every t in the vector is distinct, the comparator never treats two entries as equal, so plain std::sort is deterministic here.

Ties show that the results agree. Suppose t = 3 and t = 7 both need 2100 changes in the first round. Today 3 precedes 7 because it was pushed first; afterwards it precedes 7 because the comparator says so. Suppose the second round then meets t = 9 before t = 4, and both need 20000 changes. Today best becomes {20000, 9} and then {20000, 4}; afterwards the sort puts {20000, 4} at the front. A tie across the sixteenth place, say between t = 40 and t = 200, still sends 40 on and drops 200.

The amount of scoring is unchanged, at 256 plus 16 candidates per width. The bound i < first.size() goes away, because the vector always holds 256 entries when it is cut to 16. INFINITY goes too, and <cmath> with it; a build will confirm that nothing else relied on that header. The useful check is to compare the program's full output before and after, since it prints the winning t for each width. A narrower test would give rescore tied candidates in descending t and expect them back in ascending order.

@@ -15,7 +15,6 @@
 #include "engine/stc.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -57,26 +56,34 @@
     return total;
 }
 
+struct scored {
+    double changes;
+    uint64_t t;
+};
+
+// One round of the search: scores every candidate of width w anew on 2 blocks
+// of m bits and orders them by changes, the lower t first on a tie.
+void rescore(int64_t w, int64_t m, std::vector<scored> &candidates)
+{
+    for (auto &c : candidates)
+        c.changes = score(candidate(w, c.t), w, m, 2);
+    std::sort(candidates.begin(), candidates.end(), [](const scored &a, const scored &b) {
+        return a.changes != b.changes ? a.changes < b.changes : a.t < b.t;
+    });
+}
+
 } // namespace
 
 int main()
 {
     for (int64_t w = 1; w <= stc_table_widths; ++w) {
-        struct scored {
-            double changes;
-            uint64_t t;
-        };
-        std::vector<scored> first;
+        std::vector<scored> candidates;
         for (uint64_t t = 0; t < 256; ++t)
-            first.push_back({score(candidate(w, t), w, 4000, 2), t});
-        std::stable_sort(first.begin(), first.end(),
-                         [](const scored &a, const scored &b) { return a.changes < b.changes; });
-        scored best{INFINITY, 0};
-        for (size_t i = 0; i < 16 && i < first.size(); ++i) {
-            const double s = score(candidate(w, first[i].t), w, 40000, 2);
-            if (s < best.changes || (s == best.changes && first[i].t < best.t))
-                best = {s, first[i].t};
-        }
+            candidates.push_back({0.0, t});
+        rescore(w, 4000, candidates);
+        candidates.resize(16);
+        rescore(w, 40000, candidates);
+        const scored best = candidates.front();
         const std::vector<uint8_t> c = candidate(w, best.t);
         std::printf("    {");
         for (size_t k = 0; k < c.size(); ++k)
